The render tests of the order's detail sheet open an order, photograph it and close it. The order on screen never changes while its sheet is open, although recording a payment or setting a reminder does exactly that in real use. Please cover this in both languages and both widths. After a part payment and after the final one, the sheet should be back on its first step, list every payment and offer to collect credit only while some remains. A new reminder alone should leave the user on the step they were reading. The step walk should also check that it really reaches each step.

The tests here render the detail sheet for an order that is fixed before the sheet opens. The credit sale, for instance, has its two payments in the map from the start, and the callback only walks the steps, looks at them and checks that the footer has its credit button. Nothing replaces the order while the sheet is open, so the redraw of an open sheet has no picture and no check in this file.

That redraw has a precise contract. CommandeDetailSheetState follows the screen's selected order, and its pager starts again at the first step whenever the order's id, credit, paid amount or number of payments changes. Any other change has to redraw the sheet in place. These are two opposite outcomes of the same call, so I want one test for each.

The way in is CommandePageState::updateSelectedCommande, which is documented for use after the sheet or its actions changed the order. I could click the credit button and go through the payment dialog instead. However, forEach gives the sources only the kitchen and the documents, with no payment writer, so that route would need a till flow that has nothing to do with rendering. Handing the screen a fresher copy exercises the part this file is about.

I need an order whose money is easy to follow. Two bags at 250000 make 500000, and the helper riceSale adds up the payments it is given and stores the difference as the credit. Because both amounts are computed from the same list, a test cannot hand the sheet a copy whose paid amount disagrees with its history.

For the payment test, the order opens with one payment of 200000, so the credit is 300000. On the payment step I expect one payment tile and the credit button in the footer. The second copy adds 100000, which makes 300000 paid and 200000 on credit. The third copy adds the last 200000, which makes 500000 paid and leaves 0.

Both copies change the paid amount, the credit and the number of payments, so the step must be 0 after each of them. I check step() first, and then for the part payment I look at the page and expect actionsCard. The state may be right while the pager view still shows the old page, and only the picture check catches that.

After each copy I go back to the payment step and count the tiles, expecting 2 and then 3. A count says more than the presence of a paymentTile, because a sheet that kept its old history would still have one. After the last copy the badge must read as paid, and no credit button may be visible.

The reminder test covers the other outcome. The shop follows deliveries, the order has the same single payment, and the sheet is on the details step. The copy differs only by date_rappel, so the pager key must be unchanged and the step must still be 3. If the sheet reset on every copy, this test would find step 0 and fail.

Staying on the step is not enough by itself, because a sheet that ignored the copy would also stay there. I therefore read the status card through CommandeDetailView::statusCard before and after: no reminder at first, one afterwards. The render check then expects statusCard and the reminder label on the page, as the credit sale already does for an order that has a reminder from the start.

Replaced widgets need some care. If the redraw disposes of them with deleteLater(), which it probably does, a deletion requested outside a running event loop is not carried out by processEvents(). Old tiles or an old footer could then still be children of the sheet when I count. The helper that hands over the copy therefore sends the pending DeferredDelete events explicitly, and the counts consider visible widgets alone.

The existing walk in steps has a related weakness. It calls goToStep(i), settles and looks, but it never asserts that the state is on step i. goToStep does nothing outside the steps, and the comment there admits that a list longer than stepKeys() would read past its end. With five expectations, i would reach 4 while the four keys end at index 3. An ASSERT_LE on the size turns that misuse into a plain failure before the loop starts.

Moving to a step now goes through one helper that takes the step's key, settles and checks the index it landed on. The walk passes stepKeys()[i], so it visits the same steps in the same order and with the same settling as before. The new tests pass "payment" and "details", which read better than 2 and 3.

The new orders need payment entries of the same shape as the two that the credit sale spells out, with id, montant, methode and date_paiement. I put that shape in one function, paiement, and use it in the credit sale as well. Its values stay 300000 in cash at the order's time and 100000 by the second method 1800 seconds later, so what that test renders does not change.

Everything runs through forEach, so each outcome is checked in French and English at both widths. The pictures get names of their own, and the tag keeps the passes apart, so no existing PNG is overwritten. No production code is touched. The risk that remains is in the expectations themselves, and I keep those to what the sheet's headers promise and what the neighbouring tests already look for.

@@ -1,6 +1,7 @@
 // The detail sheet as a person sees it, in French and English, on a desktop and a phone: every
-// step of a sale with credit, a restaurant order, an edited order, the comparison, the print
-// dialog and the delivery-note menu. The PNGs are kept for a look.
+// step of a sale with credit, a restaurant order, an edited order, the comparison, an order that
+// changes while its sheet is open, the print dialog and the delivery-note menu. The PNGs are kept
+// for a look.
 #include "order_management/ui/commande_detail_sheet.h"
 
 #include "commande_render_fixture.h"
@@ -34,6 +35,23 @@
     return l;
 }
 
+// One entry of an order's stored payments.
+Map paiement(const QString& id, qint64 montant, const QString& methode, const QDateTime& at) {
+    return Map{{"id", id}, {"montant", montant}, {"methode", methode},
+               {"date_paiement", Value(docdb::Timestamp::fromDateTime(at))}};
+}
+
+// Two bags of rice for 500000. The paid amount and the credit are worked out from the payments, so
+// that the three always agree.
+Map riceSale(const Boutique& b, const QDateTime& at, const Array& paiements) {
+    qint64 paid = 0;
+    for (const Value& entry : paiements) paid += entry.toMap().value("montant").toInt();
+    return orderMap(b, "2601151004", at,
+                    {{"lignes", Array{article("P1", "Riz parfumé 25 kg", 250000, 2)}},
+                     {"paiements", paiements},
+                     {"montant_total", 500000}, {"montant_payer", paid}, {"credit", 500000 - paid}});
+}
+
 class CommandeDetailSheetRenderTest : public CommandeRenderTest {
 protected:
     // Shared with the page's sources, so a status a test writes here is what the sheet reads.
@@ -51,11 +69,11 @@
     // Every step of the sheet, each with what it must show.
     void steps(CommandePage& p, CommandeDetailSheet& sheet, const QString& name, const QString& tag,
                const std::vector<renders::Expect>& perStep) {
-        // The position in perStep is the step number, so a short list visits only the first steps,
-        // and a list longer than stepKeys() would read past its end.
+        // The position in perStep is the step number, so a short list visits only the first steps.
+        // A list longer than stepKeys() is a mistake of the test and stops here.
+        ASSERT_LE(perStep.size(), size_t(CommandeDetailSheetState::stepKeys().size()));
         for (int i = 0; i < int(perStep.size()); ++i) {
-            sheet.state().goToStep(i);
-            settle(3);
+            openStep(sheet, CommandeDetailSheetState::stepKeys()[i]);
             // Copied because the names and the title common to all steps are added to it, while
             // the caller's list stays constant.
             renders::Expect e = perStep[size_t(i)];
@@ -65,6 +83,28 @@
             // steps of one pass do not overwrite each other.
             look(p, name + "_step" + QString::number(i), tag, e);
         }
+    }
+    // Moves to the step of this key and checks that the sheet got there.
+    void openStep(CommandeDetailSheet& sheet, const QString& key) {
+        const int index = int(CommandeDetailSheetState::stepKeys().indexOf(key));
+        sheet.state().goToStep(index);
+        settle(3);
+        EXPECT_EQ(sheet.state().step(), index) << key.toStdString();
+    }
+    // A fresher copy of the open order, given to the screen as its own actions give one.
+    void handCopy(CommandePage& p, const Map& copy) {
+        p.state().updateSelectedCommande(Commande::fromJson("c1", copy, world.clock));
+        settle(5);
+        // processEvents() leaves a deleteLater() called outside a running event loop undone, so
+        // widgets replaced that way are deleted here, before anything is counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle(3);
+    }
+    static int shownPaymentTiles(const CommandeDetailSheet& sheet) {
+        int count = 0;
+        for (const QWidget* tile : sheet.findChildren<QWidget*>("paymentTile"))
+            if (tile->isVisible()) ++count;
+        return count;
     }
 };
 
@@ -84,10 +124,8 @@
                           article("P3", "Sucre en morceaux", 12000, 1)}},
          {"montant_total", 707000}, {"montant_payer", 400000}, {"credit", 307000}, {"montant_tva", 0},
          {"methodes", Array{"Cash", "Orange Money"}},
-         {"paiements", Array{Map{{"id", "p1"}, {"montant", 300000}, {"methode", "Cash"},
-                                 {"date_paiement", Value(docdb::Timestamp::fromDateTime(at))}},
-                             Map{{"id", "p2"}, {"montant", 100000}, {"methode", "Orange Money"},
-                                 {"date_paiement", Value(docdb::Timestamp::fromDateTime(at.addSecs(1800)))}}}},
+         {"paiements", Array{paiement("p1", 300000, "Cash", at),
+                             paiement("p2", 100000, "Orange Money", at.addSecs(1800))}},
          {"client", Map{{"nom", "Mamadou Diallo"}, {"telephone", "+224 621 11 22 33"}, {"adresse", "Kaloum, Conakry"}}},
          {"date_rappel", Value(docdb::Timestamp::fromDateTime(at.addDays(7)))}});
     // The expected texts are built inside the callback because the language changes between
@@ -179,6 +217,68 @@
     });
 }
 
+TEST_F(CommandeDetailSheetRenderTest, PaymentsRecordedWhileTheSheetIsOpen) {
+    const Boutique b = shop("S1", "Supermarché & épicerie");
+    const QDateTime at = world.clock.now().addSecs(-3600);
+    // 200000, then 100000, then the 200000 that settle the sale.
+    const Map first = paiement("p1", 200000, "Cash", at);
+    const Map second = paiement("p2", 100000, "Orange Money", at.addSecs(600));
+    const Map last = paiement("p3", 200000, "Cash", at.addSecs(1200));
+    forEach(b, riceSale(b, at, Array{first}), [&](CommandePage& p, CommandeDetailSheet& sheet, const QString& tag) {
+        openStep(sheet, "payment");
+        EXPECT_EQ(shownPaymentTiles(sheet), 1) << tag.toStdString();
+        EXPECT_NE(shown<QPushButton>(&sheet, "footerCredit"), nullptr) << tag.toStdString();
+
+        // A part payment: the pager starts again, and the rest can still be paid.
+        handCopy(p, riceSale(b, at, Array{first, second}));
+        EXPECT_EQ(sheet.state().step(), 0) << tag.toStdString();
+        // The picture too, since the pager's view could lag behind the state.
+        renders::Expect restarted;
+        restarted.objectNames << "commandeSheetHeader" << "actionsCard" << "footerCredit";
+        look(p, "detail_part_payment", tag, restarted);
+        openStep(sheet, "payment");
+        EXPECT_EQ(shownPaymentTiles(sheet), 2) << tag.toStdString();
+
+        // The last payment: nothing is left to collect.
+        handCopy(p, riceSale(b, at, Array{first, second, last}));
+        EXPECT_EQ(sheet.state().step(), 0) << tag.toStdString();
+        EXPECT_EQ(shown<QPushButton>(&sheet, "footerCredit"), nullptr) << tag.toStdString();
+        openStep(sheet, "payment");
+        EXPECT_EQ(shownPaymentTiles(sheet), 3) << tag.toStdString();
+        renders::Expect settled;
+        settled.objectNames << "paymentCard" << "paymentStatusBadge" << "paymentHistory";
+        settled.texts << T("paid");
+        look(p, "detail_settled", tag, settled);
+    });
+}
+
+TEST_F(CommandeDetailSheetRenderTest, ANewReminderKeepsTheStep) {
+    const Boutique b = shop("S1", "Supermarché & épicerie", {{"suivre_livraison", true}});
+    const QDateTime at = world.clock.now().addSecs(-3600);
+    const Map before = riceSale(b, at, Array{paiement("p1", 200000, "Cash", at)});
+    Map after = before;
+    after.insert("date_rappel", Value(docdb::Timestamp::fromDateTime(at.addDays(7))));
+    forEach(b, before, [&](CommandePage& p, CommandeDetailSheet& sheet, const QString& tag) {
+        const auto hasReminder = [&sheet] {
+            const auto card = CommandeDetailView::statusCard(sheet.state().order(), sheet.state().followsDelivery());
+            return card && card->reminder;
+        };
+        openStep(sheet, "details");
+        EXPECT_FALSE(hasReminder()) << tag.toStdString();
+        const int step = sheet.state().step();
+        const QString key = sheet.state().pagerKey();
+        handCopy(p, after);
+        // The copy did reach the sheet, or staying on the step would prove nothing.
+        EXPECT_TRUE(hasReminder()) << tag.toStdString();
+        EXPECT_EQ(sheet.state().pagerKey(), key) << tag.toStdString();
+        EXPECT_EQ(sheet.state().step(), step) << tag.toStdString();
+        renders::Expect details;
+        details.objectNames << "additionalCard" << "statusCard";
+        details.texts << T("reminder_date");
+        look(p, "detail_new_reminder", tag, details);
+    });
+}
+
 TEST_F(CommandeDetailSheetRenderTest, ThePrintDialogAndTheDeliveryNoteMenu) {
     const Boutique b = shop("S1", "Supermarché & épicerie", {{"suivre_livraison", true}});
     forEach(b, orderMap(b, "2601151003", world.clock.now()), [&](CommandePage& p, CommandeDetailSheet& sheet, const QString& tag) {
